The table of presentation calls checks raising lines both with the other lines kept and with them set opposite, but it checks lowering only with the others set opposite. Please cover lowering with the others kept as well. Also show, in a whole run against the simulated Pulsegate, which lines are up after lowering under each setting. A wrong event code would otherwise be easy to miss.

Each row of the presentation table pairs an event with the calls that the recording device should receive, written as a letter, a value and a keep flag. Raising with the others kept gives `S5+`. Lowering has one row, `Event(2, 3, 1017)` with `C3-`. Nothing in the table presents action 2 with 1018, so a plug-in that always passed a false keep flag when lowering would still satisfy these rows.

The missing row is `Event(2, 3, 1018)`, and its expected string is `C3+`: the same call and value as its neighbour, with only the flag different. That row alone shows what the plug-in asks for, but not what the lines do. `OVHwBaseDevice` documents `ClearDigitalOutputLines` as lowering the lines set in the value and raising the rest unless the others are kept. The second half is easy to get wrong in a device, because it raises lines that the event's value does not name. I therefore also want a run through the real device class, with the masks read from the simulator.

I could put extra lowering events into an existing run, but a sequence that checks pulses by position would probably need its indices and counts shifted. A separate test is clearer. It keeps each event beside the mask expected after it and builds both the event list and the expected vector from the same steps, so the two cannot drift apart. The vector begins with 0x00, because configuring the device lowers everything before the first event.

The values are chosen so that a plausible mistake changes the mask. After 0x35 is raised, lowering 0x05 with the others kept gives 0x30. Doing it again must give 0x30 once more, whereas toggling would bring back 0x35. Lowering 0x03 with the others opposite then gives 0xFC, including lines that were down before; a device that ignored the setting would leave 0x30. Lowering 0x84 with the others kept takes 0xFC to 0x78, which shows that the raised lines are remembered for the next event. Lowering 0xF0 with the others opposite ends at 0x0F, where keeping the others would leave 0x08. The values all fit the Pulsegate's eight lines, so the warning about too large a value stays out of this test.

The repeated 0x30 relies on the device sending a line command even when the mask does not change. That is the behaviour I expect of the device, and the test pins it down, because a skipped command would leave the simulator one short. The test waits for as many `mh` commands as there are expected masks before it reads them, so it does not depend on the simulator's thread having caught up when the run returns. It makes no claim about timing, since lowering has no duration to measure.

@@ -133,6 +133,7 @@
       {"raise, others opposite", Event(1, 5, 1017), false, "S5-"},
       {"raise, others kept", Event(1, 5, 1018), false, "S5+"},
       {"lower, others opposite", Event(2, 3, 1017), false, "C3-"},
+      {"lower, others kept", Event(2, 3, 1018), false, "C3+"},
       {"no pulses", Event(0, 9, 1018, 0), false, ""},
       {"three pulses keep the others", Event(0, 9, 1017, 3, 1, 2), false, "S9+C9+S9+C9+S9+C9+"},
       {"failed write stops the pulses", Event(0, 9, 1018, 3), true, "S9+"},
@@ -363,6 +364,36 @@
   EXPECT_LE(Median(widths), 16.0) << seen;
   EXPECT_EQ(log.Count("supports up to 8 output lines"), 1u);
   EXPECT_EQ(r.device->FindOpenConnectionIndex(3051), -1);  // closed after the run
+}
+
+// Lowering lines leaves the others as they are or raises them all, those that were down before
+// included; lines that are down already stay down.
+TEST(DigitalOutputRun, LoweringKeepsOrRaisesTheOtherLines) {
+  const struct Step {
+    const char* name;
+    OVSdkDigitalOutObject event;
+    int mask;  // the lines that are up after the event
+  } steps[] = {
+      {"up", Event(1, 0x35, 1018), 0x35},
+      {"kept", Event(2, 0x05, 1018), 0x30},
+      {"again", Event(2, 0x05, 1018), 0x30},
+      {"opposite", Event(2, 0x03, 1017), 0xFC},
+      {"keptAfter", Event(2, 0x84, 1018), 0x78},
+      {"oppositeAfter", Event(2, 0xF0, 1017), 0x0F},
+  };
+  std::vector<OVSdkDigitalOutObject> events;
+  std::vector<int> expected = {0x00};  // configuring lowers everything
+  for (const Step& s : steps) {
+    events.push_back(Named(s.name, s.event));
+    expected.push_back(s.mask);
+  }
+  PulsegateRun r;
+  std::string error;
+  ASSERT_TRUE(r.Run(events, error)) << error;
+  ASSERT_TRUE(r.sim.WaitFor("mh", expected.size(), 500));
+  std::vector<int> masks;
+  for (auto& l : r.sim.LineCommands()) masks.push_back(static_cast<unsigned char>(l.command[2]));
+  EXPECT_EQ(masks, expected);
 }
 
 TEST(DigitalOutputRun, AnEventWithoutItsDeviceStopsTheStart) {
